Office files write characters as `_xHHHH_` escapes, each holding one UTF-16 code unit. A character beyond U+FFFF therefore takes two escapes in a row, a high and a low surrogate. Today `decodeOfficeEscapes` treats the two separately, so such a character is lost and replacement characters take its place in the imported text. Two adjacent escapes that form a surrogate pair should decode to the one character they stand for. A surrogate escape without its partner, other escapes, and text that merely resembles an escape should come out as they do now.

`decodeOfficeEscapes` walks the string and, where it finds an underscore, an `x`, four hexadecimal digits and a closing underscore, turns the digits into a number and passes it directly to `appendUtf8`. Four hexadecimal digits reach no further than 0xFFFF, so one escape can name a UTF-16 code unit but never a character above that. The usual way to write such a character in this form is two escapes, one per surrogate. The loop has no notion of that, because it finishes with each escape before it looks at the next.

Take `_xD83D__xDE00_`, the escaped form of U+1F600. The present loop reads 0xD83D, appends it, advances by 7, then reads 0xDE00 and appends that as well. Neither value is a character by itself. `encodeUtf8` in the UTF-8 header writes a surrogate as U+FFFD, and `appendUtf8` probably does the same, so the result is two replacement characters. The original character cannot be recovered after that. Both the workbook parts reader and the sheet reader call this function on text they have collected, so the loss can reach imported content.

The repair belongs in this function, since it is the last place where the two code units are still known. Joining surrogates inside `appendUtf8` would not work: it receives one code point at a time and would need to remember the previous one between calls. A later pass over `out` would not help either, because it would find only replacement characters. The decoder therefore has to look at the following escape before it writes the current one.

That means recognising an escape at two positions, so I move the recognition into `officeEscapeAt`, which returns the code unit or -1. Its bound, `at + OfficeEscapeLength > text.size()` with a length of 7, rejects the same positions as the present `at + 6 < text.size()` test does. It also makes the lookahead safe when the first escape ends the string: `at` then equals the size, and the function returns -1 before it reads any character. A bad digit likewise gives -1, so text such as `_xZZZZ_` is still copied character by character.

The arithmetic goes into `surrogatePair`, which checks that the first unit lies in 0xD800 to 0xDBFF and the second in 0xDC00 to 0xDFFF, and returns 0 otherwise. Zero is a safe marker because a real pair gives at least 0x10000. The -1 from a missing escape fails the low range check, so it needs no case of its own. For the example above, the sum is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200. That is 0x1F600, written as the four bytes F0 9F 98 80, and both escapes are consumed.

When there is no pair, the loop appends the single unit exactly as before and moves past one escape only. So `_xD83D__x0041_` still gives what a lone high surrogate gives today, followed by `A`, because the second escape stays in place for the next turn of the loop. A low surrogate that comes first is not joined to a high one after it. The escaped underscore in `_x005F_x000D_` also keeps its meaning: after the first escape the remaining text starts with `x`, so it is copied literally.

An escape that is looked ahead to but not joined is now examined twice, once as lookahead and once in its own right, but each look reads at most a fixed number of characters, so the work stays linear. The reservation of `text.size()` bytes is still ample, since a pair shrinks from 14 bytes to 4. The signature does not change, and callers need no adjustment.

A test should pin down the pair above, both alone and with ordinary text around it. It should also cover a high surrogate at the very end of the string, a high surrogate followed by an ordinary escape, the two halves in reverse order, and two halves separated by a letter. One case with `_x005F_x000D_` and one with an invalid digit would confirm that moving the recognition into its own function leaves the existing results alone.

@@ -268,6 +268,14 @@
 }
 
 namespace {
+
+// The character two UTF-16 code units make as a surrogate pair, or 0 when they are none.
+char32_t surrogatePair(int high, int low)
+{
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
 
 // A code point XML 1.0 allows in a document, by reference or otherwise.
 bool isXmlCharacter(char32_t c)
@@ -388,6 +396,25 @@
     }
 }
 
+// The characters of an office escape, "_xHHHH_".
+constexpr std::size_t OfficeEscapeLength = 7;
+
+// The UTF-16 code unit of the office escape that starts at text[at], or -1 when none does.
+int officeEscapeAt(std::string_view text, std::size_t at)
+{
+    if (at + OfficeEscapeLength > text.size() || text[at] != '_' || text[at + 1] != 'x'
+        || text[at + 6] != '_')
+        return -1;
+    int value = 0;
+    for (const char c : text.substr(at + 2, 4)) {
+        const int digit = hexValue(c);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 }   // namespace
 
 void appendXmlText(std::string_view raw, std::string &out)
@@ -430,21 +457,17 @@
     out.reserve(text.size());
     out.append(text, 0, at);
     while (at < text.size()) {
-        if (text[at] == '_' && at + 6 < text.size() && text[at + 1] == 'x' && text[at + 6] == '_') {
-            int value = 0;
-            bool valid = true;
-            for (std::size_t i = at + 2; i < at + 6; ++i) {
-                const int digit = hexValue(text[i]);
-                valid = valid && digit >= 0;
-                value = value * 16 + (digit >= 0 ? digit : 0);
-            }
-            if (valid) {
-                appendUtf8(out, static_cast<char32_t>(value));
-                at += 7;
-                continue;
-            }
-        }
-        out.push_back(text[at++]);
+        const int unit = officeEscapeAt(text, at);
+        if (unit < 0) {
+            out.push_back(text[at++]);
+            continue;
+        }
+        at += OfficeEscapeLength;
+        // A character beyond U+FFFF is written as two escapes, one for each surrogate.
+        const char32_t pair = surrogatePair(unit, officeEscapeAt(text, at));
+        appendUtf8(out, pair != 0 ? pair : static_cast<char32_t>(unit));
+        if (pair != 0)
+            at += OfficeEscapeLength;
     }
     text = std::move(out);
 }
